On Windows, a program started from a Cygwin or MSYS terminal window often gets a pipe as its standard output instead of a console. We treat that pipe like any redirected output, so `enableANSI` and `supportsColor` both answer no, and the user gets plain text in a terminal that shows colours perfectly well. Both should say yes when the stream leads to such a terminal, except when `TERM` is `dumb`. `NO_COLOR` must still win. Ordinary pipes and files must stay free of escape sequences, and `isInteractive` should keep meaning a real console.

The question of whether escape sequences can be sent is settled in `enableANSI`. It fetches the standard handle, asks `isConsole` for the console mode, and returns false at once if there is no mode to read. `supportsColor` ends by returning whatever `enableANSI` says, so a handle that is not a console never gets colour.

That is right for a file or for a pipe into another program, but wrong for one family of terminals. Cygwin and MSYS build their pseudo-terminals out of named pipes. When such a terminal starts a native Windows program without a hidden console in between, the program's output handle is the write end of one of those pipes. `GetConsoleMode` fails on it, yet a terminal that understands the sequences reads the other end.

Nothing in the handle's type separates this pipe from an ordinary one, since `GetFileType` reports `FILE_TYPE_PIPE` for both. The name is what distinguishes them. The pseudo-terminal's pipes follow a fixed pattern: `\msys-` or `\cygwin-`, an installation key in hexadecimal, `-pty` with a number, and then the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already included, so no new library is involved.

An alternative would be to trust the environment and treat any pipe as a terminal when `TERM` or a similar variable is set. That fails in the most common case: a user in such a shell who pipes our output into another program has the same `TERM` as one who does not. Colour codes would then end up in the other program's input. The name belongs to the handle itself, so it gives the right answer separately for output and for errors.

I match the whole pattern instead of searching for a fragment such as `-pty`, because a false yes puts escape sequences into somebody's data, while a false no only costs colour. The name is consumed from the front by two small helpers, `skip` for fixed text and `skipAll` for a run of characters from a set. Only `-to-master` is accepted, since that is the direction output travels. Some versions of the runtime append a further part, such as `-nat`, so the name may either end there or go on with a hyphen.

Take output attached to `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM` set to `xterm-256color` and `NO_COLOR` absent. Today `isConsole` is false, so `enableANSI` returns false and so does `supportsColor`. With the new test, `skip` takes `\msys-`, `skipAll` takes the sixteen hexadecimal digits, then `-pty`, `0` and `-to-master` follow, and the remainder is empty. `isPtyPipe` returns true, `TERM` is not `dumb`, and both functions answer true.

Now take a pipe named `\msys-1888ae32e00d56aa-pty0-from-master`. It matches up to the pty number and then fails on the direction, so the answer stays false as it is today. An anonymous pipe between two programs fails earlier, because its name does not start with either prefix. A file on disk never reaches the name check, even if someone gives it a matching name, because `GetFileType` does not report a pipe for it.

`TERM` does matter once the handle is known to be a pseudo-terminal. What sits behind it can be an editor's shell buffer or a recording tool, and `dumb` is the usual way for these to say that they do not interpret sequences. I check it after the name and only on that path, so a real console goes on being judged by its mode alone, whatever `TERM` contains. The buffer of five characters is enough: `GetEnvironmentVariableW` returns 4 for a value of four characters that fits, and a required size above 5 for a longer one.

There is nothing to switch on for a pseudo-terminal, so `enableANSI` returns the answer directly without calling `SetConsoleMode`. I put the decision there and not only in `supportsColor`, because a caller that asks about sequences for something other than colour has the same need. `supportsColor` still looks at `NO_COLOR` and at `StdFile::None` before it gets that far, so both keep their precedence.

`isInteractive` deliberately stays as it is. It requires both the stream and standard input to be consoles, and code behind a yes probably goes on to read keys or query the window. Those console input calls fail on a pipe, so a yes for a pseudo-terminal would promise something we cannot deliver. A short comment there should record the reason, because otherwise the difference from `enableANSI` looks like an oversight.

The name query needs a buffer, since `FILE_NAME_INFO` ends in an array declared with a single character. I reserve room for 128 more characters, while the example name above has 37. If a name is longer than the buffer, the call fails and the pipe counts as an ordinary one, which is the safe direction. `FileNameLength` is in bytes, so it has to be divided by the size of `wchar_t` before the view is built. The opening comment also needs to mention the second test, because `GetConsoleMode` is no longer the only way a handle is recognised.

A test can create a named pipe with a matching name, install its client end as the standard output handle, and expect `enableANSI(StdFile::Output)` to be true with `TERM` set to `xterm` and false with `dumb`. The same set-up with `NO_COLOR` present should make `supportsColor` false, and `isInteractive` should be false throughout. Variants ending in `-from-master` and `-to-masterx` should be refused, while `-to-master-nat` should be accepted. Whether Wine returns pipe names in the same form still has to be checked before such a test can run there.

@@ -1,12 +1,14 @@
 // The console on Windows: UTF-16 writes to a real console, UTF-8 bytes to
 // pipes and files, GetConsoleMode as the test for "is a console" (_isatty
-// also says yes for NUL), and the console's Ctrl+C/Ctrl+Break notification.
+// also says yes for NUL), the pipe's name as the test for a Cygwin or MSYS
+// pseudo-terminal, and the console's Ctrl+C/Ctrl+Break notification.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "base/utf8.h"
@@ -31,6 +33,52 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &m)) return false;
   if (mode) *mode = m;
   return true;
+}
+
+// Takes `prefix` off the front of `s`; false, with `s` as it was, when `s`
+// does not start with it.
+bool skip(std::wstring_view& s, std::wstring_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in `set` off `s`; false when there
+// are none.
+bool skipAll(std::wstring_view& s, std::wstring_view set) {
+  const std::size_t n = std::min<std::size_t>(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// The output pipe of a Cygwin or MSYS pseudo-terminal is named like
+//   \msys-1888ae32e00d56aa-pty0-to-master
+// and some versions of the runtime add a part, as in "-to-master-nat". The
+// whole pattern has to fit: a wrong yes puts escape sequences into data.
+bool isPtyPipeName(std::wstring_view name) {
+  if (!skip(name, L"\\msys-") && !skip(name, L"\\cygwin-")) return false;
+  if (!skipAll(name, L"0123456789abcdefABCDEF")) return false;
+  if (!skip(name, L"-pty") || !skipAll(name, L"0123456789")) return false;
+  if (!skip(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether `h` writes to a Cygwin or MSYS terminal, which hands native programs
+// a named pipe in place of a console.
+bool isPtyPipe(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure. One too long for the buffer makes the
+  // call fail, and is no pseudo-terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// TERM=dumb: what is behind the pseudo-terminal shows escape sequences as text.
+bool isTermDumb() {
+  wchar_t term[5];  // "dumb" and its end; a longer value returns the size it needs
+  return GetEnvironmentVariableW(L"TERM", term, 5) == 4 && std::wstring_view(term, 4) == L"dumb";
 }
 
 // Bytes at the end of `s` that start a UTF-8 sequence not yet complete.
@@ -100,6 +148,8 @@
   return s;
 }
 
+// Real consoles only: the console's input calls fail on the pipes of a
+// pseudo-terminal, even where enableANSI says yes.
 bool isInteractive(const Stream& s) {
   if (s.file() == StdFile::None) return false;
   return isConsole(handleOf(s.file())) && isConsole(GetStdHandle(STD_INPUT_HANDLE));
@@ -108,7 +158,11 @@
 bool enableANSI(StdFile file) {
   HANDLE h = handleOf(file);
   DWORD mode = 0;
-  if (!isConsole(h, &mode)) return false;
+  if (!isConsole(h, &mode)) {
+    // A pseudo-terminal has no mode to set: its terminal interprets the
+    // sequences already, unless TERM says otherwise.
+    return isPtyPipe(h) && !isTermDumb();
+  }
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
   // Left on at exit: the console's own programs switch it as they need.
   return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -121,6 +175,7 @@
   if (GetEnvironmentVariableW(L"NO_COLOR", probe, 1) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
     return false;
   if (s.file() == StdFile::None) return false;
+  // A console that takes the mode, or a pseudo-terminal; no other pipe or file.
   return enableANSI(s.file());
 }
 
